While the driver is loaded, warnings and errors that the protobuf runtime itself logs go wherever the process sends them, by default to stderr. They do not appear in the driver's trace, so a protobuf complaint cannot be lined up with the driver's own messages. From driver entry until unload, please have the runtime's messages appear in the trace instead, at a level matching their severity and with the protobuf source file and line. After an unload, or when driver entry fails, the process must get back the log handling it had before, including suppressed output.

The driver already takes responsibility for the protobuf runtime: `gProtobufRuntimeRelease` shuts the library down when the driver's image leaves the process. It does nothing about what the runtime says while it is in use. Protobuf has its own logging, which writes to stderr unless someone installs a handler. The driver's own messages go through `TraceEvents`, so the two streams never meet, and stderr is probably not watched in a driver's host process.

The library offers one hook for this, `google::protobuf::SetLogHandler`, declared in `stubs/logging.h`. It takes a function that receives the severity, source file, line and finished text, and it returns the handler that was in place. A small handler that forwards to `TraceEvents` is therefore enough. Redirecting stderr would catch unrelated output and lose the severity, and a check at each place that parses a message would still miss the runtime's own explanation. This code already looks after the runtime for the whole process, so the hook belongs beside it.

Severity needs a mapping because the two scales run in opposite directions: protobuf's values grow with severity, while the trace levels go from 1 for critical to 5 for verbose. Info becomes `TRACE_LEVEL_INFORMATION`, warning and error map to the levels of the same name, and fatal becomes `TRACE_LEVEL_CRITICAL`. I leave `LOGLEVEL_DFATAL` out of the switch because it is an alias of either error or fatal, depending on the build, and would be a duplicate case. After a fatal message the library still ends the operation in its own way; the handler only records the text first.

Take a runtime error from `wire_format_lite.cc`, line 618, with the text "bad field". Today it reaches the process's current handler, by default stderr, and the trace has no entry for it. With the handler in place the trace gets "protobuf wire_format_lite.cc:618: bad field" at level 2. The file and line go into the message text because `TraceEvents` records the location of the call itself, which would be the same for every protobuf message.

The trace level now decides what is kept. `TraceEnabled` passes a message when its level is at most the current one, so a protobuf warning, level 3, is recorded at trace level 4 and dropped at trace level 2. A dropped warning does not fall back to stderr. I think that is right, since the driver's own warnings are treated the same way, and writing to both places would only duplicate the output. I use the `TRACE_DRIVER` flag, because the handler belongs to the driver as a whole and cannot tell which part of the system was using protobuf.

The handler must not outlive the driver. The comment on `ProtobufRuntimeRelease` says that the driver can be loaded again in the same process, and that the image can leave it. If the protobuf library is shared with the rest of the process, a handler left behind would point into code that is gone. So `EvtDriverUnload` puts the previous handler back before `WPP_CLEANUP`, and the `WdfDriverCreate` failure path in `DriverEntry` does the same, as I do not expect an unload callback after a failed entry.

Restoring has one subtlety. `SetLogHandler` returns a null pointer when messages were being suppressed, and passing null suppresses them again. Null is therefore a valid previous state and cannot also mean that nothing was installed, so a separate flag, `gProtobufLogRouted`, records whether the driver's handler is in place. The flag also makes a second `DriverEntry` without an unload harmless: otherwise the driver would save its own handler as the previous one and never give the process its own back.

`SetLogHandler` is not thread-safe. Installing right after `WPP_INIT_TRACING` is before this driver can have a device, and unload should come after its devices are gone, so the driver itself should not be using protobuf at either moment. Other protobuf users in the same process would have to be checked. The build must also use a protobuf release that still ships `stubs/logging.h`, as the 3.x releases do; later ones moved to another logging library.

A test should install its own handler, run `DriverEntry`, raise a protobuf warning and expect it in the trace at `TRACE_LEVEL_WARNING` and not in its handler. After `EvtDriverUnload` the next warning should reach the test's handler again. The same check belongs after a failing `WdfDriverCreate`, and one case should start with a null handler and expect silence after the unload. Loading and unloading twice covers the flag being reset.

@@ -4,6 +4,9 @@
 #include "platform/trace.h"
 
 #include <google/protobuf/stubs/common.h>
+#include <google/protobuf/stubs/logging.h>
+
+#include <string>
 
 namespace {
 
@@ -18,11 +21,54 @@
     ~ProtobufRuntimeRelease() { google::protobuf::ShutdownProtobufLibrary(); }
 } gProtobufRuntimeRelease;
 
+// The protobuf runtime's log handler from before the driver put its own in
+// place. NULL is a handler too: it means the messages were suppressed.
+google::protobuf::LogHandler* gPreviousProtobufLogHandler = nullptr;
+bool gProtobufLogRouted = false;
+
+int ProtobufTraceLevel(google::protobuf::LogLevel level) {
+    switch (level) {
+    case google::protobuf::LOGLEVEL_INFO:
+        return TRACE_LEVEL_INFORMATION;
+    case google::protobuf::LOGLEVEL_WARNING:
+        return TRACE_LEVEL_WARNING;
+    case google::protobuf::LOGLEVEL_ERROR:
+        return TRACE_LEVEL_ERROR;
+    case google::protobuf::LOGLEVEL_FATAL:
+        break;
+    }
+    return TRACE_LEVEL_CRITICAL;
+}
+
+void TraceProtobufLog(google::protobuf::LogLevel level, const char* filename, int line,
+                      const std::string& message) {
+    TraceEvents(ProtobufTraceLevel(level), TRACE_DRIVER, "protobuf %s:%d: %s", filename, line,
+                message.c_str());
+}
+
+// Sends the protobuf runtime's messages to the driver's trace. The handler is
+// code of the driver's image, so it must be taken back at driver unload.
+void RouteProtobufLog() {
+    if (!gProtobufLogRouted) {
+        gPreviousProtobufLogHandler = google::protobuf::SetLogHandler(TraceProtobufLog);
+        gProtobufLogRouted = true;
+    }
+}
+
+void RestoreProtobufLog() {
+    if (gProtobufLogRouted) {
+        google::protobuf::SetLogHandler(gPreviousProtobufLogHandler);
+        gPreviousProtobufLogHandler = nullptr;
+        gProtobufLogRouted = false;
+    }
+}
+
 } // namespace
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     gDriverObject = DriverObject;
     WPP_INIT_TRACING(DriverObject, RegistryPath);
+    RouteProtobufLog();
     FuncEntry(TRACE_DRIVER);
 
     WDF_OBJECT_ATTRIBUTES attributes;
@@ -36,6 +82,7 @@
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER, "WdfDriverCreate failed 0x%08X",
                     static_cast<unsigned>(status));
+        RestoreProtobufLog();
         WPP_CLEANUP(DriverObject);
         return status;
     }
@@ -77,5 +124,6 @@
     FuncEntry(TRACE_DRIVER);
     FuncExitVoid(TRACE_DRIVER);
     UNREFERENCED_PARAMETER(Driver);
+    RestoreProtobufLog();
     WPP_CLEANUP(gDriverObject);
 }
